When text extraction fails on one page of a document shared by two workers, the error is already settled for every later page, yet the other worker keeps running its current page to its end or to the page time bound. The caller waits all that time for an error that can no longer change.

Extraction should stop running a page's content as soon as an earlier page has failed, so that the error comes back sooner. The error must still be the one for the earliest failing page, so an earlier page that is still running has to finish.

When `summarise_page` reports a broken bound, `work` calls `PageQueue::fail`, which stores the message and sets `front_ = back_` so that no more pages are handed out. That only affects pages nobody has taken yet. A worker already inside `run_page_text` hears nothing of the failure: the only thing that can interrupt it is its cookie, and the present lines give that cookie to the `PageClock` alone. The clock aborts it for its own time and for no other reason.

The wait can be noticeable. The page time bound is ten seconds, so if the front worker fails while the back worker has just started a heavy page, the caller may wait close to that long again for an answer that is already decided. Both the command line and the MCP tools run extraction and then report its outcome, so the delay reaches users directly.

The obvious fix, aborting every other run as soon as anything fails, would change which error is reported. `fail` replaces a stored message when `index < failed_index_`, so the lowest queue index wins even if its failure arrives second. If a late page fails first and I abort an earlier page that would also have failed, the message would name the later page and would depend on thread timing. So a run may be aborted only when its index is at or past the failed one. Such a page can no longer replace the message, because the comparison in `fail` is strict.

Take eight selected pages with indexes 0 to 7, the front worker on index 0 and the back worker on index 6. If index 0 exceeds its time, the stored message says page 1 takes more than the allowed seconds. Today index 6 carries on until it finishes or times out, and even a failure there is discarded because 6 is not below 0. With the new lines, `fail(0)` finds a running index of 6, which is at least 0, and sets that cookie's `abort`, so the run ends when MuPDF next checks the cookie.

Now reverse it: the back worker fails on index 7 while the front worker is still on index 0. Since 0 is below 7, the front run is left alone. If it then exceeds its time, `fail` replaces the message with the one for page 1, exactly as now. If it succeeds, the error for page 8 stands. The failure simply takes as long as it does today in this direction, which is the price of keeping the message stable.

I keep the state in a small class, `PageRuns`, next to the code that uses it. It holds the lowest failed index and, for each worker, the index and cookie of the current run. Extending `PageClock` would be the other natural home, but the clock serves time limits and knows nothing of page order, and its interface belongs to a different header. `PageRuns` has its own mutex. `PageQueue::fail` takes that mutex while holding the queue's, and no method of `PageRuns` calls back into the queue, so the two locks are always taken in the same order.

The cookie is a local variable of `summarise_page`, so its registration must not outlive it. This matters most when an allocation fails: the second worker's handler turns `std::bad_alloc` into `queue.fail(0, "out of memory")`, and that call would write through a dangling pointer if the slot were still filled. A local guard, declared after the cookie, therefore clears the slot in its destructor on every way out, in the same style as the existing local structs. The out-of-memory failure counts as index 0, so it makes every running page moot, and that is right because nothing can replace it.

A failure may also arrive while a worker is still decoding its content, before any cookie is registered. `enter` then returns false and the page is given up without starting the run. I leave the decoding itself uninterrupted, since it is limited by bytes and the run is the part that can last until the time bound. After a run, I ask `moot` instead of reading `cookie.abort` again: the answer comes from under the lock, and a page that finished just before the abort is discarded in the same way.

Without a separate outcome, an aborted run would come back as an empty `PageSummary`, indistinguishable from a page whose content cannot be parsed, and `work` would store it and report progress for it. `Stop::abandoned` avoids that: `work` returns without calling `fail` or advancing. The time check stays first. If a moot page is also late, its failure reaches `fail` and loses on the index. Where no page fails, `failed_` stays at `SIZE_MAX`, every run is entered normally and the summaries are built as before.

Tests should pin down the order as well as the speed. A document whose first page exceeds its time while a late page is also slow should return the error for page 1, well before a second full time bound has passed. A document whose last page fails quickly while page 1 is slow should still name page 1. A document with one unparsable page and no broken bound should still succeed, with that page marked as not extracted.

@@ -44,7 +44,7 @@
 // ---- MuPDF calls: C style, nothing with a destructor inside a guarded body -------------------
 
 // Why reading a page stopped short of its end.
-enum class Stop { none, damaged, too_large, too_slow };
+enum class Stop { none, damaged, too_large, too_slow, abandoned };
 
 // Decoded bytes of page content the whole document may still use, shared by both workers.
 class ContentBudget {
@@ -260,11 +260,53 @@
   ContentCarrier& carrier;
 };
 
-// A page's summary (`number` from 0): nothing when its content cannot be read, decompressed or
-// parsed; Stop::too_large or Stop::too_slow when it breaks a bound.
+// The page runs in progress, shared by both workers. Pages go by their index in the queue: the
+// failure with the lowest index is the operation's error, so a page at or past a failed one is
+// moot and its run is aborted.
+class PageRuns {
+ public:
+  // Worker `worker` (0 or 1) starts a page run that `cookie` can abort; false when it is moot.
+  [[nodiscard]] bool enter(int worker, std::size_t index, fz_cookie* cookie) {
+    const std::lock_guard lock(mutex_);
+    if (index >= failed_) return false;
+    runs_[static_cast<std::size_t>(worker)] = {index, cookie};
+    return true;
+  }
+  // The run has ended: its cookie is not touched again.
+  void leave(int worker) {
+    const std::lock_guard lock(mutex_);
+    runs_[static_cast<std::size_t>(worker)] = {};
+  }
+  // The page at `index` has failed.
+  void fail(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    failed_ = std::min(failed_, index);
+    for (const Run& run : runs_) {
+      if (run.cookie != nullptr && run.index >= failed_) run.cookie->abort = 1;
+    }
+  }
+  [[nodiscard]] bool moot(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    return index >= failed_;
+  }
+
+ private:
+  struct Run {
+    std::size_t index = 0;
+    fz_cookie* cookie = nullptr;
+  };
+  std::mutex mutex_;
+  std::size_t failed_ = SIZE_MAX;  // the lowest failed index so far
+  std::array<Run, PageClock::k_workers> runs_{};
+};
+
+// A page's summary (`number` from 0, `index` in the queue): nothing when its content cannot be
+// read, decompressed or parsed; Stop::too_large or Stop::too_slow when it breaks a bound;
+// Stop::abandoned when another page's failure made it moot.
 std::expected<PageSummary, Stop> summarise_page(const Worker& worker, std::size_t number,
-                                                bool keep_text, ContentBudget& budget,
-                                                PageClock& clock) {
+                                                std::size_t index, bool keep_text,
+                                                ContentBudget& budget, PageClock& clock,
+                                                PageRuns& runs) {
   fz_context* ctx = worker.ctx;
   struct Buffer {
     fz_context* ctx;
@@ -308,6 +350,12 @@
   pdf_obj* contents = contents_of();
 
   fz_cookie cookie{};
+  struct Leave {
+    PageRuns& runs;
+    int worker;
+    ~Leave() { runs.leave(worker); }
+  } leave{runs, worker.id};
+  if (!runs.enter(worker.id, index, &cookie)) return std::unexpected(Stop::abandoned);
   clock.start(worker.id, &cookie);
   struct Text {
     fz_context* ctx;
@@ -315,6 +363,7 @@
     ~Text() { fz_drop_stext_page(ctx, text); }
   } text{ctx, run_page_text(ctx, worker.doc, page, contents, &cookie)};
   if (clock.stop(worker.id)) return std::unexpected(Stop::too_slow);
+  if (runs.moot(index)) return std::unexpected(Stop::abandoned);
   if (text.text == nullptr) return PageSummary{};
   std::string piece = piece_of(*text.text);
   PageSummary summary;
@@ -355,8 +404,9 @@
     const Worker worker{ctx, doc, pages, id, carrier};
     for (auto index = take(end); index; index = take(end)) {
       const std::size_t number = numbers_[*index];
-      auto summary = summarise_page(worker, number, keep_text_, budget_, clock_);
+      auto summary = summarise_page(worker, number, *index, keep_text_, budget_, clock_, runs_);
       if (!summary) {
+        if (summary.error() == Stop::abandoned) return;
         fail(*index, summary.error() == Stop::too_slow
                          ? "page " + std::to_string(number + 1) + " takes more than " +
                                std::to_string(limits::k_max_page_time.count()) + " seconds to read"
@@ -374,7 +424,8 @@
     }
   }
 
-  // Ends the work with `message` as the operation's error (the first one given wins).
+  // Ends the work with `message` as the operation's error (the lowest index wins, then the first
+  // one given) and aborts the page runs that can no longer change it.
   void fail(std::size_t index, std::string message) {
     const std::lock_guard lock(mutex_);
     if (!failure_ || index < failed_index_) {
@@ -382,6 +433,7 @@
       failed_index_ = index;
     }
     front_ = back_;
+    runs_.fail(index);
   }
 
   [[nodiscard]] std::vector<PageSummary>& summaries() { return summaries_; }
@@ -406,6 +458,7 @@
   std::size_t failed_index_ = 0;
   ContentBudget budget_;
   PageClock clock_;
+  PageRuns runs_;
 };
 
 // The second worker: its own copy of the document in a context that shares nothing with the
